The NextRiseSet tests can pass on a wrong answer. In the near-pole test, a later moonrise in March is accepted even if an earlier one was passed over. The backward test and the near-pole test also accept a UT outside 0..24, and they do not notice if the observer's UT is left changed.

Make these tests fail when an event on the way is skipped, when the UT is not a time of day, or when the observer's UT is not restored. Also cover a backward search that crosses midnight into the previous year.

NextRiseSet promises the next event in the chosen direction, with its UT in [0, 24) and its date, and it promises to restore the observer's UT. The forward test over several places checks most of this. The backward test and the near-pole test check less, although they exercise the harder paths: the UT can run below zero in the first and far past 24 in the second.

The weakest spot is the near-pole test. It asks that the result is a rise, that the month is 3 and that the day is greater than 5, and then that the Moon's state changes at that instant. None of this says that the rise is the first one. Once the Moon starts to clear the horizon at latitude 80 it probably rises and sets daily for a while. Suppose the search passed over the first rise and returned the one a day later. Month 3 still holds, the day is still above 5, and the Moon still changes state there, so the present checks pass.

The second gap concerns the UT. In the backward test the distance is computed with JulianDay, which accepts hours outside 0..24 and moves the date accordingly. Take a result of 3 May with a UT of -11. It lies 23 hours before the start at noon, so it satisfies both hoursBack bounds, and MoonUpAt probably tolerates such a UT as well. Yet the contract requires 2 May at 13. With a direct range check, -11 fails at once. The near-pole test needs the same check, because there a UT of 30 paired with the day before the true one describes the same instant.

To catch a skipped event I want to walk from the start to the event and confirm that the Moon keeps its starting state. A tighter day number in the near-pole test would be simpler, but it would pin a value that I would have to take from the implementation, and it would help only that one case. A walk states the property itself and works for either direction. The helper therefore takes a signed number of hours, and a negative number means a backward search. I also call it from the loop over places, where the 25-hour limit already excludes most skips but not one where the first event comes very soon after the start.

The step of the walk matters. The search itself goes hour by hour, so near the pole it could in principle miss a Moon that is up for only a few minutes between two samples. A finer walk would then demand more than the search offers. Sampling at whole hours from the same start asks for what an hourly search can deliver, and it still exposes a rise that lasts for hours.

The end of the walk needs care too. The time found lies up to 36 seconds, that is 0.01 hours, past the event in the direction of the search, so a sample within that last stretch may already show the new state. If the event were reported 5.004 hours ahead, the sample at hour 5 might fall after the crossing. The loop therefore stops 0.01 hours short: 5 is not less than 4.994, so the last sample is hour 4. This also keeps rounding in the Julian Day difference from causing a false failure when the event falls on a whole hour.

The backward test starts at noon, and its rise probably falls on the same morning, so it may never cross midnight. I add a case at latitude 0, longitude -60 that starts on 1 January 2024 at 1 UT. The Moon rises there at about 2 UT that day, so it is down at the start, and the last event is a moonset roughly twelve hours before that rise. The result must be a set on 31 December 2023, which exercises the day, the month and the year together.

Finally, the backward, New Year's Day and near-pole cases compare observer.UtHours with their starting value after the search. The loop over places already makes this comparison exactly, so an exact comparison is appropriate here as well. The existing expectations all stay in place, and the new ones should hold for a search that keeps its documented contract.

@@ -86,6 +86,19 @@
   EXPECT_NE(MoonUpAt(latitude, longitude, day, month, year, ut - 0.01), isRise) << day << "." << month << " " << ut;
 }
 
+// No event was passed over between the start and the event found: at each whole hour
+// on the way the Moon is still as it was at the start. hoursToEvent is negative for a
+// search backwards. The last 0.01 hours may lie past the event and are left out.
+void ExpectNoMoonEventPassed(double latitude, double longitude, int day, int month, int year, double startUt,
+                             double hoursToEvent) {
+  const bool upAtStart = MoonUpAt(latitude, longitude, day, month, year, startUt);
+  const int direction = hoursToEvent < 0 ? -1 : 1;
+  for (int hour = 1; hour < std::fabs(hoursToEvent) - 0.01; ++hour) {
+    EXPECT_EQ(MoonUpAt(latitude, longitude, day, month, year, startUt + direction * hour), upAtStart)
+        << day << "." << month << " " << startUt << ", " << direction * hour << " hours on";
+  }
+}
+
 TEST(NextRiseSet, FindsTheNextMoonriseOrMoonset) {
   const double places[][2] = {{51.5, -0.1}, {-33.9, 18.4}, {35.7, 139.7}, {0, -60}};
   for (const auto& place : places) {
@@ -105,6 +118,7 @@
       EXPECT_GT(hoursAhead, 0);
       EXPECT_LT(hoursAhead, 25);
       ExpectMoonEventAt(place[0], place[1], isRise, day, month, year, ut);
+      ExpectNoMoonEventPassed(place[0], place[1], 3, 5, 2024, startUt, hoursAhead);
       EXPECT_EQ(observer.UtHours, startUt);
     }
   }
@@ -125,6 +139,10 @@
   const double hoursBack = (JulianDay(3, 5, 2024, 12) - JulianDay(day, month, year, ut)) * 24;
   EXPECT_GT(hoursBack, 0);
   EXPECT_LT(hoursBack, 25);
+  EXPECT_GE(ut, 0);
+  EXPECT_LT(ut, 24);
+  EXPECT_EQ(observer.UtHours, 12);
+  ExpectNoMoonEventPassed(51.5, -0.1, 3, 5, 2024, 12, -hoursBack);
   // The time found is on the far side of the event from the start.
   EXPECT_NE(MoonUpAt(51.5, -0.1, day, month, year, ut), isRise);
   EXPECT_EQ(MoonUpAt(51.5, -0.1, day, month, year, ut + 0.01), isRise);
@@ -146,6 +164,25 @@
   ExpectMoonEventAt(0, -60, true, 1, 1, 2024, ut);
 }
 
+// An hour before that moonrise the Moon is down, and it last set in the old year.
+TEST(NextRiseSet, BackwardsFromNewYearsDayTheMoonsetIsReportedInDecember) {
+  Tobserver observer;
+  Tsun sky(observer);
+  Place(observer, 0, -60, 1, 1, 2024, 1);
+  bool isRise;
+  double ut;
+  int day, month, year;
+  ASSERT_TRUE(sky.NextRiseSet(false, isRise, ut, day, month, year));
+  EXPECT_FALSE(isRise);
+  EXPECT_EQ(day, 31);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(year, 2023);
+  EXPECT_GE(ut, 0);
+  EXPECT_LT(ut, 24);
+  EXPECT_EQ(observer.UtHours, 1);
+  ExpectNoMoonEventPassed(0, -60, 1, 1, 2024, 1, (JulianDay(day, month, year, ut) - JulianDay(1, 1, 2024, 1)) * 24);
+}
+
 // Near the pole the Moon stays up or down for days; the hourly search then runs UT
 // far past 24 hours, and the event must still be where the Moon's state changes.
 TEST(NextRiseSet, SearchOverManyDaysNearThePole) {
@@ -159,7 +196,12 @@
   EXPECT_TRUE(isRise);
   EXPECT_EQ(month, 3);
   EXPECT_GT(day, 5);
+  EXPECT_GE(ut, 0);
+  EXPECT_LT(ut, 24);
+  EXPECT_EQ(observer.UtHours, 12);
   ExpectMoonEventAt(80, 15, true, day, month, year, ut);
+  // The first moonrise after the start, not one of a later day.
+  ExpectNoMoonEventPassed(80, 15, 1, 3, 2024, 12, (JulianDay(day, month, year, ut) - JulianDay(1, 3, 2024, 12)) * 24);
 }
 
 }  // namespace
